A write that finds no room on the line is supposed to give up after the stall limit, but signals can stretch that limit without end, because interrupted waits are not counted. On a modem line, a caller who hangs up during such a wait goes unnoticed until the limit runs out, and `Close` can likewise wait on output that nobody will receive. The limit should hold in real time. On a serial line, a low carrier should end a stalled write promptly, and on `Close` it should discard the remaining output. The node then returns to the BBS sooner.

The stall limit in `WriteAll` exists so that a caller who stays connected but takes nothing cannot hold the door for ever. I want to know whether it really bounds the wait, and what happens on a modem line when the caller hangs up while the door sits in that wait. Neither answer is good today.

The present code keeps the elapsed stall in `stalled_ms`, and it adds to that counter in only two situations: when `poll` returns 0 after the full `wait_ms`, and after the short `kRetryMs` pause. If `poll` returns -1 because a signal arrived, the time already spent is dropped. The same happens when `poll` reports the descriptor ready after a long wait and the next write still returns `EAGAIN`.

Take a limit of 60000 ms and a signal that arrives every 1000 ms. The first `poll` is asked to wait 60000 ms, is interrupted after about one second, and `stalled_ms` stays 0. The write fails with `EAGAIN` again and the next `poll` is again given 60000 ms. As long as the signals keep coming, the limit is never reached. When elapsed time is measured instead, the second wait gets about 59000 ms, the third about 58000 ms, and the caller counts as gone after about a minute.

The modem problem has a different cause. `Open` sets `CLOCAL`, so the kernel does not turn a dropped carrier into a hang-up on the descriptor, and the comment there says that we watch DCD ourselves. `CarrierLost` does watch it, but `WriteAll` never does. With `CRTSCTS` set, a modem that drops CTS when the call ends stops the output, and `poll` with `POLLOUT` sleeps for the rest of the limit.

Suppose the caller hangs up 5 seconds into a stalled write with the same 60000 ms limit. Today the door sleeps through the other 55 seconds before it marks the line lost. If the wait is cut into slices of at most 250 ms, and DCD is read before each slice, the loss shows about a quarter of a second after the signal drops. Reading DCD once every 250 ms costs next to nothing.

`Close` has a milder form of the same gap. It discards the queue at once when `lost_` is set, but `lost_` only reflects what was known before `Close` began. If the carrier drops during `DrainOutput`, or dropped just before without anyone looking, the drain has to find out by its own stall limit that the bytes are going nowhere. That limit is three seconds by default, during which the BBS waits for its node.

For the clock, the obvious candidate is `clock_`, which `Close` already hands to `DrainOutput`. It does not fit here. It may be null, as the check in `Close` shows, and a fake clock moves only when someone sleeps on it, whereas `poll` waits in real time. A stalled write under a fake clock would then never end. I use `std::chrono::steady_clock`, which does not jump when the wall clock is set.

I split the work into two small file-local classes. `StallTimer` knows only how much of the limit is left, starts at the first refusal, and gets the whole limit back when bytes go out. `RoomWait` decides how to wait: it checks the carrier, asks the timer, and then either pauses or polls. `WriteAll` is left with the question of whether the bytes went, were refused for now, or failed. Both classes live for one call, so the class declaration needs no new members.

The guard against a busy loop has to survive. A line that reports room and then takes nothing is still paused for `kRetryMs` before it is polled again, and `said_ready_` plays the part the local `said_ready` played. The last attempt survives too: when a wait uses up the limit, `Wait` returns true, the write is tried once more, and only the next refusal marks the line lost. A limit of 0 still means that the first refusal is final.

For the drain I override `Pending` in a queue derived from `TerminalOutputQueue`. When the line is a modem and DCD is low, it discards the output and reports 0, which is how an empty queue looks to `DrainOutput`. That keeps the drain's own limits untouched and needs no second loop in `Close`. One thing I considered is a hang-up command still in the queue at that moment. With the carrier already low, the call is over, so dropping the command loses nothing.

The carrier test itself now serves three places, so it becomes `CarrierIsLow`, with exactly the condition that `CarrierLost` uses: the ioctl succeeds and `TIOCM_CD` is clear. A device that cannot answer `TIOCMGET`, which is probably the case for a pseudo terminal, therefore keeps counting as connected. Only `Kind::kSerial` is asked, so sockets and standard input and output gain no carrier rule.

I deliberately do not treat end of input as a reason to abandon a stalled write. On pipes the input can end while the reader of the output is merely slow, and a socket peer may close only its sending side. Those callers can still receive what the door has to say. DCD has no such ambiguity, because once it is low neither direction of the call exists.

If the process is stopped and continued later, the time it was stopped now counts as well. I think that is right, because the line had that whole time to make room, and the write is tried again before `Wait` is asked. If the line accepts even one byte, `Taken` gives the next stall the full limit. A failing `poll` of any kind also becomes harmless in the long run, since elapsed time no longer depends on its result.

A test should use a socket pair whose far end never reads, a stall limit of a few hundred milliseconds, and an interval timer that fires several times within it. A large `Send` must return soon after the limit, and `CarrierLost` must then be true. A second case should let the far end read a little before the limit passes and check that the line survives. A serial line on a pseudo terminal should still wait its full limit, since its carrier probably cannot be read. The DCD path itself needs a real port or a driver that emulates modem signals, so it has to be checked by hand.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "door/platform/output_drain.h"
 #include "door/platform/tty_restore.h"
@@ -22,6 +24,107 @@
 }
 
 namespace {
+
+// How often a wait for room on a modem's port looks at the carrier: with
+// CLOCAL set a hang-up does not end the wait by itself.
+constexpr int kCarrierLookMs = 250;
+
+// A line that says it has room and then takes nothing is asked again after
+// this pause, never in a busy loop.
+constexpr int kRetryMs = 10;
+
+// True when the port `fd` tells that its carrier detect signal is low. A
+// device without modem signals cannot tell, and counts as connected.
+bool CarrierIsLow(int fd) {
+  int status = 0;
+  return ioctl(fd, TIOCMGET, &status) == 0 && !(status & TIOCM_CD);
+}
+
+// The output Close waits for. On a modem's port it is worth the wait only
+// while there is a carrier: once that is low nobody is left to get the rest,
+// so it is thrown away and the queue is empty.
+class CallerOutputQueue : public TerminalOutputQueue {
+ public:
+  CallerOutputQueue(int fd, bool modem) : TerminalOutputQueue(fd), port_(fd), modem_(modem) {}
+
+  int Pending() override {
+    if (modem_ && CarrierIsLow(port_)) {
+      Discard();
+      return 0;
+    }
+    return TerminalOutputQueue::Pending();
+  }
+
+ private:
+  int port_;
+  bool modem_;
+};
+
+// What is left of the time a line may take no bytes. It is measured, not
+// added up from the waits: one that a signal cut short, or that ended with
+// room that was not there, counts for as long as it lasted. The door's Clock
+// does not serve here: poll() waits in real time, in which a fake clock
+// stands still, and a line may have been given no clock.
+class StallTimer {
+ public:
+  explicit StallTimer(int limit_ms) : limit_ms_(limit_ms) {}
+
+  // Bytes went out: the next stall has the whole limit again.
+  void Reset() { running_ = false; }
+
+  // Milliseconds left, 0 when the limit is reached. The first call after a
+  // Reset starts the stall.
+  int LeftMs() {
+    auto now = std::chrono::steady_clock::now();
+    if (!running_) {
+      running_ = true;
+      since_ = now;
+    }
+    int64_t stalled_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+    return stalled_ms < limit_ms_ ? static_cast<int>(limit_ms_ - stalled_ms) : 0;
+  }
+
+ private:
+  int limit_ms_;
+  bool running_ = false;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// The waits of one WriteAll for room on the line.
+class RoomWait {
+ public:
+  RoomWait(int fd, bool modem, int limit_ms) : fd_(fd), modem_(modem), timer_(limit_ms) {}
+
+  // The line took some bytes.
+  void Taken() {
+    timer_.Reset();
+    said_ready_ = false;
+  }
+
+  // The line had no room. Waits until it is worth asking again and returns
+  // true; false when the caller counts as gone: the carrier is low, or the
+  // line has taken nothing for the whole limit.
+  bool Wait() {
+    if (modem_ && CarrierIsLow(fd_)) return false;
+    int wait_ms = timer_.LeftMs();
+    if (wait_ms <= 0) return false;
+    if (said_ready_) {
+      poll(nullptr, 0, std::min(wait_ms, kRetryMs));
+      said_ready_ = false;
+      return true;
+    }
+    if (modem_) wait_ms = std::min(wait_ms, kCarrierLookMs);
+    struct pollfd p {fd_, POLLOUT, 0};
+    said_ready_ = poll(&p, 1, wait_ms) > 0;
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool modem_;
+  StallTimer timer_;
+  bool said_ready_ = false;  // the last poll found room
+};
 
 // True when `fd` is open on the character device at `path`.
 bool IsOpenOn(int fd, const std::string& path) {
@@ -108,8 +211,9 @@
     modes.c_cc[VTIME] = 0;
     if (kind_ == Kind::kSerial) {
       // The speed stays as the BBS left it. CLOCAL keeps reads from waiting
-      // on the carrier (we watch DCD ourselves); no HUPCL, so leaving the door
-      // does not hang up a caller the BBS wants back; RTS/CTS handshake.
+      // on the carrier (we watch DCD ourselves, also while output waits); no
+      // HUPCL, so leaving the door does not hang up a caller the BBS wants
+      // back; RTS/CTS handshake.
       modes.c_cflag |= CLOCAL | CREAD | CRTSCTS;
       modes.c_cflag &= ~HUPCL;
     }
@@ -118,7 +222,8 @@
   }
   open_ = true;
   if (kind_ == Kind::kSerial) SetDtr(true);
-  // A caller already gone shows at the next look at the carrier.
+  // A caller already gone shows at the next look at the carrier: while the
+  // greeting waits for room, or after it.
   if (telnet_ && !greeted_) WriteAll(input_.Greeting());
   greeted_ = telnet_;
   return true;
@@ -132,7 +237,8 @@
     // What is left is thrown away, so that neither restoring the modes nor
     // the close (which waits on a serial port's output too) can hang on a
     // line that takes no more: a caller who is gone, a modem holding CTS low.
-    TerminalOutputQueue queue(out_fd_);
+    // A modem's caller who hangs up during the wait ends it at once.
+    CallerOutputQueue queue(out_fd_, kind_ == Kind::kSerial);
     if (lost_ || clock_ == nullptr) {
       queue.Discard();
     } else {
@@ -208,10 +314,7 @@
 
 bool FdLine::CarrierLost() {
   if (!lost_ && keys_.empty()) Fill();
-  if (!lost_ && kind_ == Kind::kSerial) {
-    int status = 0;
-    if (ioctl(in_fd_, TIOCMGET, &status) == 0 && !(status & TIOCM_CD)) lost_ = true;
-  }
+  if (!lost_ && kind_ == Kind::kSerial && CarrierIsLow(in_fd_)) lost_ = true;
   return lost_;
 }
 
@@ -241,34 +344,17 @@
 void FdLine::WriteAll(std::string_view bytes) {
   // The caller may answer what it is sent.
   drained_ = false;
-  // A line that says it has room and then takes nothing is asked again
-  // after this pause, never in a busy loop.
-  constexpr int kRetryMs = 10;
-  int stalled_ms = 0;  // waited for room since the last byte went out
-  bool said_ready = false;
+  RoomWait room(out_fd_, kind_ == Kind::kSerial, write_stall_limit_ms_);
   while (!bytes.empty() && !lost_) {
     ssize_t put = WriteSome(bytes);
     if (put > 0) {
       bytes.remove_prefix(static_cast<size_t>(put));
-      stalled_ms = 0;
-      said_ready = false;
+      room.Taken();
     } else if (put < 0 && errno == EINTR) {
       continue;
     } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int wait_ms = write_stall_limit_ms_ - stalled_ms;
-      if (wait_ms <= 0) {
-        lost_ = true;  // connected, but not reading: gone all the same
-      } else if (said_ready) {
-        wait_ms = std::min(wait_ms, kRetryMs);
-        poll(nullptr, 0, wait_ms);
-        stalled_ms += wait_ms;
-        said_ready = false;
-      } else {
-        struct pollfd p {out_fd_, POLLOUT, 0};
-        int ready = poll(&p, 1, wait_ms);
-        if (ready == 0) stalled_ms += wait_ms;
-        said_ready = ready > 0;
-      }
+      // Hung up, or connected but not reading: gone all the same.
+      if (!room.Wait()) lost_ = true;
     } else {
       lost_ = true;  // EPIPE, ECONNRESET, EIO: the caller is gone
     }
